The command-line tests judge a script that runs only when one of its commands fails, so status 1 is pinned for scripts and status 0 is not. A binary that returned 1 for every script would pass. Please cover scripts that end normally: one whose commands succeed, one that holds comments and a blank line but no command, and one that quits before its last line. The existing failing script should also show that the snapshot after the bad command succeeds, and a session ended by quit on standard input should finish with the exit event.

The comment at the head of the file promises three statuses: 0 for a normal end, 1 after a failed script command and 2 for bad options or configuration. For a script that runs, the tests hold only the middle one. `AScriptRunsToItsEndAndAFailedCommandSetsTheStatus` expects `RunToEnd` to return 1 and the exit event to carry a `failed` value of 1. Nothing shows that a script can also end with 0.

That gap matters because the status is what a shell or a build job looks at first. If the binary returned 1 whenever a script was given, the present script test would still pass, since 1 is the value it wants. Status 0 is checked elsewhere, for instance after a session driven through standard input, but such a check says nothing about the script path.

The first new case is therefore the existing script's good half: `snapshot` followed by `press BtnSettings`. In the present test the event kinds are ready, done, snapshot, done, done, exit, where the first done belongs to the command that fails. Without that command the kinds should be ready, snapshot, done, done, exit, with both done events ok and status 0. This rests on behaviour that the present test already establishes, because its `failed` value of 1 leaves room for just one failure.

For the exit event of a successful script I don't know whether the binary writes `failed` as 0 or leaves the key out, and the same goes for `interrupted`. Indexing a const `Json` with a missing key is not allowed, so I read both through `value` with defaults of 0 and false. The check accepts either form and still fails if the event reports a failure or an interruption. I prefer that to pinning a detail of the format that no existing check settles.

The second case is a script with no commands at all, just comments and a blank line. The comment in the present script test says that such lines give no event, but there they stand among real commands. On their own they should leave exactly ready and exit, with status 0. This would catch a binary that treats an empty run as an error, or one that answers a comment with a done event.

The third case concerns `quit`. The standard input test sends `snapshot` after quitting and checks that the output holds no trace of it. A script probably goes through the same command handling, so a script of `snapshot`, `quit` and `bogus` should end before its last line. I choose `bogus` deliberately, because the existing test shows that it fails: if it ran, the status would be 1 instead of 0. The test therefore detects the mistake through the status as well as through the absence of the word from the output.

I don't know whether `quit` itself is answered with a done event, so that test doesn't compare the full list of kinds. It asks for at least three entries, for `snapshot` directly after ready, and for exit at the end. If a done for `quit` appears between them, the test passes just the same. The size check comes first as an assertion, so that a run that breaks off early gives a readable failure and not an access outside the vector.

These tests need the same two steps that the script test now does inline: dropping `garden_screen` events and collecting the `event` names. Copying both loops into the new tests would bury the few lines that matter. I move them into `Answers` and `Kinds` beside `Events`, and the existing test calls them. The filter keeps its reason in its comment, namely that the settings panel closes the garden menu. `Answers` still contains ready and exit, so I say in its comment that only `garden_screen` is left out.

I considered putting the filter into `Events` itself, but that would silently hide events from any caller that wants the raw stream. Keeping it separate also suits the standard input test, where I only need the last event and use `Kinds(Events(...))` directly. Calling `back()` is safe there, because the test has already read a ready event from that output. The new expectation says that a session ended by `quit` closes with the exit event.

While the existing script test is open, I also tighten its middle. At present it checks index 1 for the failed command and index 4 for the press, but the done at index 3 is known only by its kind. It answers the snapshot that runs after the failure, so it should name `snapshot` and be ok. This supports the statement in the test's comment that `bogus` fails without ending the script. A binary that marked every command after a failure as failed would probably be caught by the press check already, but the snapshot deserves its own line.

As a worked example, take the script `snapshot`, `press BtnSettings`, and suppose the binary wrongly returned 1 for it. Under the present tests no expectation covers that input, so the mistake passes unseen. With the new case `RunToEnd` returns 1 where 0 is expected, and the test fails. For the existing script, the filtered list still has six entries and the status expected is still 1. If its snapshot were answered with ok false while `failed` stayed at 1, the present checks would pass, whereas the new check on index 3 would fail.

Each new test has its own `TempFolder`, so the scripts cannot disturb one another. None of them names a data folder, which leaves the binary to use a temporary one as it does when driven through standard input. The head comment needs a small update as well, because it names `Events` as the way from output to JSON and should now mention `Answers`. The statuses it lists stay as they are. I leave out a script with two failures, since whether `failed` counts them is something I can only guess from the single value of 1.

@@ -2,9 +2,9 @@
  * Runs the command-line binary as a child process and judges it from outside, by exit status,
  * standard output and, for start-up failures, standard error. Standard output is a stream of JSON
  * events, one to a line. A test starts the child, may write commands to its input, then calls
- * RunToEnd; the lines read on the way stay in output(), which Events turns into JSON. The tests
- * expect status 0 for a normal end, 1 after a failed script command and 2 for bad options or
- * configuration.
+ * RunToEnd; the lines read on the way stay in output(), which Events turns into JSON; Answers does
+ * so without the garden_screen events. The tests expect status 0 for a normal end, 1 after a failed
+ * script command and 2 for bad options or configuration.
  */
 #include <signal.h>
 
@@ -38,6 +38,25 @@
     start = end + 1;
   }
   return events;
+}
+
+// The events in order, ready and exit included; only garden_screen is left out.
+std::vector<Json> Answers(const std::string& output) {
+  std::vector<Json> answers;
+  for (const Json& e : Events(output)) {
+    if (e["event"] != "garden_screen") {  // the settings panel closes the garden menu
+      answers.push_back(e);
+    }
+  }
+  return answers;
+}
+
+std::vector<std::string> Kinds(const std::vector<Json>& events) {
+  std::vector<std::string> kinds;
+  for (const Json& e : events) {
+    kinds.push_back(e["event"]);
+  }
+  return kinds;
 }
 
 // Runs to the end of its output (at most 30 s) and returns the exit status.
@@ -86,6 +105,15 @@
   }
 }
 
+TEST(CliProcess, AScriptWithoutCommandsEndsWithStatusZero) {
+  TempFolder folder("bloomlet-cliproc");
+  const std::string script = (folder.path() / "script.txt").string();
+  std::ofstream(script) << "# a comment\n\n# the last line\n";
+  ChildProcess cli({BLOOMLET_CLI_BINARY, script});
+  EXPECT_EQ(RunToEnd(cli), 0);
+  EXPECT_EQ(Kinds(Answers(cli.output())), (std::vector<std::string>{"ready", "exit"}));
+}
+
 TEST(CliProcess, AScriptRunsToItsEndAndAFailedCommandSetsTheStatus) {
   TempFolder folder("bloomlet-cliproc");
   const std::string script = (folder.path() / "script.txt").string();
@@ -95,25 +123,48 @@
   const std::filesystem::path data = folder.path() / "data";
   ChildProcess cli({BLOOMLET_CLI_BINARY, "--data-dir", data.string(), script});
   EXPECT_EQ(RunToEnd(cli), 1);
-  const std::vector<Json> events = Events(cli.output());
-  std::vector<Json> commands;  // what the commands answered, in order
-  for (const Json& e : events) {
-    if (e["event"] != "garden_screen") {  // the settings panel closes the garden menu
-      commands.push_back(e);
-    }
-  }
-  std::vector<std::string> kinds;
-  for (const Json& e : commands) {
-    kinds.push_back(e["event"]);
-  }
-  ASSERT_EQ(kinds, (std::vector<std::string>{"ready", "done", "snapshot", "done", "done", "exit"}));
+  const std::vector<Json> commands = Answers(cli.output());
+  ASSERT_EQ(Kinds(commands),
+            (std::vector<std::string>{"ready", "done", "snapshot", "done", "done", "exit"}));
   EXPECT_EQ(commands[1]["ok"], false);
+  EXPECT_EQ(commands[3]["command"], "snapshot");
+  EXPECT_EQ(commands[3]["ok"], true);
   EXPECT_EQ(commands[4]["command"], "press");
   EXPECT_EQ(commands[4]["ok"], true);
   EXPECT_EQ(commands[5]["failed"], 1);
   // A named data folder stays, private.
   EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST(CliProcess, AScriptWithoutAFailedCommandEndsWithStatusZero) {
+  TempFolder folder("bloomlet-cliproc");
+  const std::string script = (folder.path() / "script.txt").string();
+  std::ofstream(script) << "snapshot\npress BtnSettings\n";
+  ChildProcess cli({BLOOMLET_CLI_BINARY, script});
+  EXPECT_EQ(RunToEnd(cli), 0);
+  const std::vector<Json> answers = Answers(cli.output());
+  ASSERT_EQ(Kinds(answers),
+            (std::vector<std::string>{"ready", "snapshot", "done", "done", "exit"}));
+  EXPECT_EQ(answers[2]["ok"], true);
+  EXPECT_EQ(answers[3]["ok"], true);
+  // A key left out of the exit event means the same as its default here.
+  EXPECT_EQ(answers[4].value("failed", 0), 0);
+  EXPECT_EQ(answers[4].value("interrupted", false), false);
+}
+
+TEST(CliProcess, QuitEndsAScriptBeforeItsLastLine) {
+  TempFolder folder("bloomlet-cliproc");
+  const std::string script = (folder.path() / "script.txt").string();
+  // If bogus ran, it would fail and set status 1.
+  std::ofstream(script) << "snapshot\nquit\nbogus\n";
+  ChildProcess cli({BLOOMLET_CLI_BINARY, script});
+  EXPECT_EQ(RunToEnd(cli), 0);
+  EXPECT_EQ(cli.output().find("bogus"), std::string::npos);
+  const std::vector<std::string> kinds = Kinds(Answers(cli.output()));
+  ASSERT_GE(kinds.size(), 3U);
+  EXPECT_EQ(kinds[1], "snapshot");
+  EXPECT_EQ(kinds.back(), "exit");
 }
 
 TEST(CliProcess, StandardInputDrivesItAndATemporaryDataFolderGoesAtTheEnd) {
@@ -142,6 +193,7 @@
   ASSERT_TRUE(cli.WriteLine("snapshot"));
   EXPECT_EQ(RunToEnd(cli), 0);
   EXPECT_EQ(cli.output().find("\"snapshot\""), std::string::npos);
+  EXPECT_EQ(Kinds(Events(cli.output())).back(), "exit");
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
